Creating a package over an existing file destroys that file even when the attempt is refused because of a password. PackArchive::Create empties the target first and only then finds that a password is too long or that the codecs cannot be made. The user gets an error and has lost the old package as well, and a path that was free is left holding an empty file. Such a refusal should leave the path as it was. The messages stay the same, but a refused password is now reported even when the path itself could not be created.

Create opens its target with DiskFile::Open and the mode "wb+", which truncates an existing file at once, as the comment above that call says. Only afterwards does it pass the file to Start, and Start is where the codecs are made and the two keys and the package name are set. Each of those steps can fail, and by then the old content of the target is already gone.

Take a PackArchive with a 200-byte key A and an existing 4096-byte package at the target path. PackageParams holds key A in a 128-byte field, so SetPackageKeyA returns false for this key. Under the present lines DiskFile::Open succeeds and cuts the file to 0 bytes, then Start reports "a password is too long" and returns false. The user is told about a password and is left with an empty file where the package was.

The same key with a path where nothing exists does less harm but is still wrong. Today the "wb+" open makes the file, Start refuses the key, and the Owned object in Start releases the VirtualFile, which closes it. Nothing removes the file, so an empty one stays behind. A later Open of that path would most likely say that it is not a package, which only adds to the confusion.

The cause is purely one of order. Nothing in making the codecs, setting the keys or setting the name needs the file: they work on codecs_, keyA_, keyB_ and the path text. Only params.file and params.ownFile depend on it. So the work in Start falls into two halves, one that can be done while the target is untouched and one that needs an open file.

I therefore give each half its own helper in the anonymous namespace. PrepareParams fills a PackageParams with the mode, the codecs, both keys and the name, and reports the two problems that belong to those steps. OpenPackage takes the file and the prepared params, builds the Package and reports a failed open. Start calls one after the other, while Create calls PrepareParams, then opens the file, then calls OpenPackage. With the 200-byte key, Create now returns false with "a password is too long" before DiskFile::Open is reached. The 4096-byte package keeps its bytes, and the free path stays free.

A shorter way would be to check the key lengths at the top of Create and leave Start alone. That would copy the limits of PackageParams into this code, where they could drift from what SetPackageKeyA and SetPackageKeyB accept, and it would miss the codecs. Calling the real setters means that the early answer and the later use cannot disagree. Running the preparation once in Create as a mere check and then again inside Start would also work, but it sets everything twice for no gain.

Another idea is to write the new package to a temporary file and rename it over the target when it is complete. That would cover write failures too, but the package is written until it is closed, so Close would have to know both paths. PackArchive has no member for that, and the class declaration is not mine to change here. Opening with "rb+" and truncating later is no better, because it fails for a path that does not exist yet and VirtualFile offers no truncation.

Both helpers are free functions for the same reason: a new private method would need a declaration in the header. PrepareParams takes the codecs by pointer, since it makes them on first use and the archive must keep them for later calls. The params only borrow the codec objects, which codecs_ goes on owning, so a PackageParams living on the stack of Create is safe. OpenPackage reads the mode from the params to choose between the two failure messages, so the mode is given in one place only.

Ownership of the file has to stay exact. In Start the Owned object still releases the file when PrepareParams fails, and it lets go only in the call to OpenPackage. OpenPackage stores the pointer in params and sets ownFile to 1 before anything else, as Start does today. In Create there is no file yet when the preparation fails, so that early return has nothing to release. Both callers assign package_ only after OpenPackage returns a package, so a failure leaves package_ with its previous value, which is what the existing comment promises.

One visible difference follows from the new order. If the password is too long and the path also cannot be created, for example because its folder is missing, the caller today gets "cannot be created: " with the system's reason. Now the password problem comes first. I think that is acceptable, since both are true and the call fails either way. The system's reason is still read directly after the failed DiskFile::Open, with the preparation finished before that call, so it cannot be disturbed by the codecs.

The path through Open needs no such reordering, because it does not truncate: Start still receives an already opened file there. Within Start the order of the checks is the same as before, namely codecs, key A, key B and then the name, with the same texts. The pack tool constructs its archives from two keys of its parsed command line, so an overlong key probably can come straight from a user, unless the tool checks the length first.

A test should write a file with known bytes, construct a PackArchive with a 200-byte key A, call Create on that path, and expect false, the text "a password is too long" and unchanged bytes. The same call on a free path should leave nothing there, and a 200-byte key B with a short key A deserves the same check. A last case should create a package with ordinary keys over an existing file, close it and open it again, to pin down that a successful Create still replaces what was there. The codec failure is hard to provoke from outside, but it takes the same early return.

@@ -3,9 +3,9 @@
  * package, for the pack tool to list and walk. Open checks what the path is, opens it with
  * DiskFile, lets ProbePackage choose between using the file itself and a TailFile window on it,
  * and compares the header's key A digest before Start builds the Package. Start sets codecs, both
- * keys and the package name, and hands the file to the Package, which then owns it. Create does
- * the same for a truncated new file, and Close saves and releases. Names and Walk return false
- * while no package is open.
+ * keys and the package name, and hands the file to the Package, which then owns it. Create sets
+ * them before it opens its truncated new file, so that a refused password costs no existing file.
+ * Close saves and releases. Names and Walk return false while no package is open.
  */
 #include "tools/pack_archive.h"
 
@@ -42,6 +42,29 @@
   if (name.size() > 259) name = name.substr(slash == std::string::npos ? 0 : slash + 1);
   if (name.size() > 259) name.resize(259);
   return name;
+}
+
+// Fills `params` with all that does not depend on the file: mode, codecs,
+// both keys and the package name. Touches nothing at `path`.
+bool PrepareParams(PackageCodecs* codecs, const std::string& keyA, const std::string& keyB,
+                   const std::string& path, int mode, PackageParams* params,
+                   std::string* problem) {
+  // The codecs are made once per archive and reused by later calls; the second argument says
+  // whether key B is non-empty.
+  if (!codecs->compressor && !codecs->Create(0, !keyB.empty())) {
+    *problem = "the package codecs cannot be made";
+    return false;
+  }
+  params->mode = mode;
+  codecs->ApplyTo(params);
+  // A failure of any of the three setters, the package name included, gives the same message.
+  if (!SetPackageKeyA(params, keyA.data(), static_cast<int>(keyA.size())) ||
+      !SetPackageKeyB(params, keyB.data(), static_cast<int>(keyB.size())) ||
+      !SetPackageName(params, PackageName(path).c_str())) {
+    *problem = "a password is too long";
+    return false;
+  }
+  return true;
 }
 
 // False when the package header in `file` (a package file or window) holds
@@ -67,6 +90,22 @@
 constexpr const char* kWrongKey =
     "cannot be opened: wrong password (it was made with another key A)";
 
+// Opens a Package over `file`, which it takes over, with params made by
+// PrepareParams. Null with `problem` on failure.
+Package* OpenPackage(VirtualFile* file, PackageParams* params, std::string* problem) {
+  params->file = file;
+  params->ownFile = 1;
+  auto* package = new Package;
+  if (package->Open(*params) != 0) {
+    package->Release();
+    *problem = params->mode == kOpenCreate
+                   ? "the package cannot be created"
+                   : "the package cannot be opened (wrong password, or damaged)";
+    return nullptr;
+  }
+  return package;
+}
+
 }  // namespace
 
 PackArchive::PackArchive(std::string keyA, std::string keyB)
@@ -83,32 +122,11 @@
                         std::string* problem) {
   // Until the file is placed in params, Owned releases it on every early return.
   Owned<VirtualFile> owned(file);
-  // The codecs are made once per archive and reused by later Start calls; the second argument says
-  // whether key B is non-empty.
-  if (!codecs_.compressor && !codecs_.Create(0, !keyB_.empty())) {
-    *problem = "the package codecs cannot be made";
-    return false;
-  }
   PackageParams params;
-  params.mode = mode;
-  codecs_.ApplyTo(&params);
-  // A failure of any of the three setters, the package name included, gives the same message.
-  if (!SetPackageKeyA(&params, keyA_.data(), static_cast<int>(keyA_.size())) ||
-      !SetPackageKeyB(&params, keyB_.data(), static_cast<int>(keyB_.size())) ||
-      !SetPackageName(&params, PackageName(path).c_str())) {
-    *problem = "a password is too long";
-    return false;
-  }
-  params.file = owned.release();
-  params.ownFile = 1;
-  auto* package = new Package;
+  if (!PrepareParams(&codecs_, keyA_, keyB_, path, mode, &params, problem)) return false;
   // On failure package_ keeps its previous value, so the archive stays closed.
-  if (package->Open(params) != 0) {
-    package->Release();
-    *problem = mode == kOpenCreate ? "the package cannot be created"
-                                   : "the package cannot be opened (wrong password, or damaged)";
-    return false;
-  }
+  Package* package = OpenPackage(owned.release(), &params, problem);
+  if (package == nullptr) return false;
   package_ = package;
   return true;
 }
@@ -167,13 +185,19 @@
 }
 
 bool PackArchive::Create(const std::string& path, std::string* problem) {
-  // "wb+" truncates an existing file at once, before the package is written.
+  // "wb+" truncates an existing file at once, before the package is written, so the codecs, keys
+  // and name are settled first: a refusal there leaves the path as it was.
+  PackageParams params;
+  if (!PrepareParams(&codecs_, keyA_, keyB_, path, kOpenCreate, &params, problem)) return false;
   Owned<VirtualFile> file(DiskFile::Open(path.c_str(), "wb+"));
   if (!file) {
     *problem = "cannot be created: " + platform::LastSystemError();
     return false;
   }
-  return Start(file.release(), kOpenCreate, path, problem);
+  Package* package = OpenPackage(file.release(), &params, problem);
+  if (package == nullptr) return false;
+  package_ = package;
+  return true;
 }
 
 bool PackArchive::Close(std::string* problem) {
